Text measuring and cutting for the sheets treats every UTF-16 unit as a character. A kanji outside the BMP such as 𠮷 counts as four half-width columns instead of two, and a cut can leave half of it before the "…". A combining dakuten counts as two columns of its own, and a cut can drop it, so that が prints as か.

Such text should be measured at the width it prints, and it should be cut only between whole printed characters. Event texts and comments are typed by users, so a sheet should not shorten them needlessly or change their letters. Other text should measure and cut as it does today.

`columnsOf` takes a single `QChar`, which is one UTF-16 unit and not necessarily one character. It returns 1 for units below 0x0100 and for 0xFF61 to 0xFF9F, and 2 for everything else. Both `textColumns` and `fitText` loop over the text one `QChar` at a time, so the rule is applied per unit. For ordinary kana, kanji and Latin-1 a unit is a character, and the result is right.

It goes wrong in two situations. The first is a character above U+FFFF, which QString stores as a surrogate pair. 𠮷 is U+20BB7, and both of its units are well above 0x0100 and outside the half-width katakana range, so each adds two columns. The sum is four, although the sheet prints one full-width character that takes two.

The second situation is a combining mark. Text that comes in decomposed form holds が as か followed by U+3099, and the mark alone is counted as two columns. The same happens to a variation selector after a kanji. None of these marks moves the text forward when it is drawn, so the measured width is too large by two columns for a mark in the BMP, and by four for a selector stored as a surrogate pair.

The wrong width is the milder half of the problem. The loop in `fitText` may stop between any two units. For `fitText("あ𠮷い", 6)`, `textColumns` gives 2 + 4 + 2 = 8, so the text is cut. `used` starts at 2 for the ellipsis, あ brings it to 4, the high surrogate brings it to 6, and the low surrogate would make 8. The result is あ, a lone high surrogate and "…", which is not valid text. Measured correctly, the text is exactly 6 columns and needs no cut at all.

A decomposed がくしゅう with a limit of 4 shows the other failure. `used` starts at 2, か brings it to 4, and U+3099 would make 6, so the loop breaks there and returns "か…". The first letter has changed, which is worse than a text that is a little short. A limit of 6 keeps the mark, but the mark uses up the last two columns, and the result "が…" prints in only 4 of them.

This matters because of where the functions are used. The lesson book sheet passes the day's event through `fitText`, and the term timetable does the same with the day's comment. The year sheet derives widths from `textColumns`. The first two are probably free text typed or pasted by a user, which is where a rare kanji or a decomposed kana would come from.

The unit that both loops need is therefore the printed character: one code point plus any marks drawn over it. I want one helper, `cellAt`, that returns the length of that character in UTF-16 units and its width in columns. `textColumns` and `fitText` then step by the same cells. If each did its own surrogate handling, the measured width and the cut position could drift apart later.

I considered `QTextBoundaryFinder`, which finds grapheme boundaries and is part of Qt. It would give the cut positions, but not the widths, so a column rule per code point would still be needed. Its idea of a grapheme also goes further than this problem, for example with joined emoji, where the printed width depends on the font. Normalising the text to composed form is another option, but it does nothing for surrogate pairs or variation selectors, and it would alter the text that `fitText` returns.

The width rule itself stays as it is for everything that is not a mark. Latin-1 returns 1 first, half-width katakana keeps its range, and all other code points return 2. That includes the whole area above U+FFFF, so 𠮷 gets 2 without any rule of its own. The half-width voiced marks ﾞ and ﾟ lie within 0xFF61 to 0xFF9F and are letters in Unicode terms, not combining marks, so they keep their one column.

For marks I use the Unicode category that `QChar` supplies and accept only `Mark_NonSpacing` and `Mark_Enclosing`. `QChar::isMark` would be shorter, but it also covers spacing combining marks, which do take room on the line. U+3099, U+309A and the variation selectors are all non-spacing, so they count zero and stay with the character before them.

Malformed input needs a defined answer too. A surrogate without its partner is read as it stands and keeps its two columns, so such a text measures as it does now. A mark at the very start of a text has no base, so it forms a cell of zero columns together with any marks that follow it. Every cell is at least one unit long, so both loops always advance and end.

In `fitText` I track an end position instead of building up a string, and return `text.left(end)` followed by the ellipsis. The order of the steps stays the same: reserve the ellipsis columns, add while the next character fits, then stop. With `columns` below 2 the reserved 2 already exceeds the limit, so even a cell of zero columns is refused and the result is "…" alone, as the comment there says. Since `columnsOf` now takes a code point, the ellipsis is handier as a character constant beside the other constants than as a static QString.

With these rules, `fitText("あ𠮷い", 6)` measures 2 + 2 + 2 = 6 and returns the text unchanged. The decomposed がくしゅう measures 10. At a limit of 4 it gives "が…" with the mark intact, and at 6 it gives "がく…", which fills all six columns. `fitText("あいうえ", 6)` still measures 8 and still returns "あい…".

A test should pin the widths first: 2 for 𠮷, 2 for か with U+3099, 2 for a kanji with a variation selector from the supplementary range, and 1 for a half-width ﾞ. It should then pin the cuts above, both the limit where the character just fits and the one where it must be dropped whole. A lone surrogate measuring 2 and plain kana cutting as before complete the set. Callers compile as they are, because both public signatures stay the same, and they get different results only for text that holds surrogate pairs or such marks.

@@ -2,7 +2,8 @@
  * Shared text and picture helpers for the sheets. Numbers and unit texts are right-aligned with
  * spaces, subject initials are mapped to picture slots by grade, and grade and class are turned
  * into full-width title text. Differences are coloured by sign, and texts are measured and cut in
- * half-width columns.
+ * half-width columns, by whole printed characters: neither a surrogate pair nor a letter and its
+ * combining marks are ever split.
  */
 #include "reports/printhelpers.h"
 
@@ -14,6 +15,8 @@
 // Position of 生 in kPictureInitials, which is also its upper-grade slot.
 constexpr int kSeikatsu = 12;
 constexpr int kSeikatsuHiragana = 14;
+// "…", the end of a text that fitText had to cut.
+constexpr char16_t kEllipsis = 0x2026;
 } // namespace
 
 QString fncItoS(std::int16_t value, int width)
@@ -104,20 +107,68 @@
 }
 
 namespace {
-int columnsOf(QChar c)
+// One printed character: a code point together with the marks drawn over it.
+struct TextCell {
+    qsizetype length; // in UTF-16 units
+    int columns;
+};
+
+// The code point that starts at pos. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype pos)
 {
-    const char16_t u = c.unicode();
-    // Latin-1 and half-width katakana take one column. Every other UTF-16 unit takes two.
-    const bool halfWidth = u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F);
-    return halfWidth ? 1 : 2;
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units a code point takes in a QString.
+qsizetype lengthOf(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Marks drawn over the character before them, such as the combining dakuten U+3099 and the
+// variation selectors. Spacing marks are not among them: they take room of their own.
+bool isOverlaidMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columnsOf(char32_t u)
+{
+    // Latin-1 and half-width katakana take one column, the half-width ﾞ and ﾟ included.
+    if (u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F))
+        return 1;
+    // Every other code point takes two, also above U+FFFF, unless it is drawn over another one.
+    return isOverlaidMark(u) ? 0 : 2;
+}
+
+// The printed character that starts at pos, which must lie inside the text. か followed by U+3099
+// is one cell of 2 units and 2 columns, and so is 𠮷 with its surrogate pair.
+TextCell cellAt(const QString& text, qsizetype pos)
+{
+    const char32_t base = codePointAt(text, pos);
+    TextCell cell{lengthOf(base), columnsOf(base)};
+    while (pos + cell.length < text.size()) {
+        const char32_t next = codePointAt(text, pos + cell.length);
+        if (!isOverlaidMark(next))
+            break;
+        cell.length += lengthOf(next);
+    }
+    return cell;
 }
 } // namespace
 
 int textColumns(const QString& text)
 {
     int n = 0;
-    for (QChar c : text)
-        n += columnsOf(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TextCell cell = cellAt(text, pos);
+        n += cell.columns;
+        pos += cell.length;
+    }
     return n;
 }
 
@@ -128,14 +179,15 @@
     // "…" is U+2026, above 0x100, so it takes two columns, reserved before any character is kept.
     // fitText("あいうえ", 6) keeps あい and returns "あい…", 6 columns. With columns below 2 the result is
     // "…" alone.
-    static const QString kEllipsis(QChar(0x2026));
-    QString cut;
-    int used = columnsOf(kEllipsis.at(0));
-    for (QChar c : text) {
-        if (used + columnsOf(c) > columns)
+    int used = columnsOf(kEllipsis);
+    // The cut falls between cells, so a が written as か and U+3099 is kept or dropped as a whole.
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const TextCell cell = cellAt(text, end);
+        if (used + cell.columns > columns)
             break;
-        used += columnsOf(c);
-        cut += c;
+        used += cell.columns;
+        end += cell.length;
     }
-    return cut + kEllipsis;
+    return text.left(end) + QChar(kEllipsis);
 }
